The raw client in the travo-server tests cannot tell how a read stopped. A server that closes the connection, resets it or simply goes quiet gives the same short string, so a check meant to prove a close also passes when the server leaves the connection open. The tests should distinguish these endings and check them where the server closes a client. They should also cover a replaced request reply that ends the connection, a finished script that leaves it open and silent, and a forced reset. Otherwise the stand-in's deliberate misbehaviour can break unnoticed.

RawClient::Read collects bytes until it has count of them, and it leaves the loop early in two places. One is when poll returns zero or less, the other is when recv returns zero or less. Both are a bare break, and the caller gets whatever is in got. An end of stream, a reset, a failed call and an expired wait therefore all look like a string that is shorter than requested.

That matters because some checks depend on the reason and not only on the bytes. The script test asks for expected.size() + 1 bytes, and its comment says that the read ends only at the close that CloseAfter causes. That is not quite true. If the server ignored CloseAfter and kept the socket open, poll would give up after 5000 ms, Read would return exactly expected, and the comparison would still hold. The test would merely be slower.

The bad-length test has the same gap. The client sends the bytes 0, 0, 0, 0x80, 1, 2 and then expects Read(1) to return an empty string. With the present lines, an empty string comes back if the server closes the connection, and also if the server records BadStream and then leaves the socket open. WaitForClientClosed covers the server's own record of the client, but nothing confirms what the other end of the connection observes.

The server's interface promises several endings that a client should be able to distinguish. ResetClient is documented as ending the connection with a reset instead of an end of stream, and SetRequestReplyBytes takes a closeAfter flag that ends the connection behind the replaced bytes. Neither can be checked properly with a client that reports only bytes, so the client has to learn this first.

I want Read to keep returning the string, because the existing checks compare that string directly and should stay as they are. The reason goes into a public member, LastEnd, next to Connected, which already reports the connect result in the same manner. Returning a pair of bytes and reason would force each comparison to unpack a result it mostly does not care about, and a separate function that waits for a close would duplicate the poll and recv loop.

The reason is a small enum, TReadEnd, with the values Filled, TimedOut, EndOfStream, Reset and Failed. Read sets LastEnd to Filled before the loop, so a read that gets all its bytes needs no further assignment, and a reason left over from an earlier read cannot survive into the next one. A read of zero bytes also counts as Filled, which is reasonable because nothing was missing.

Inside the loop, a poll result of 0 becomes TimedOut and a negative result becomes Failed. A recv result of 0 becomes EndOfStream. For a negative recv result I look at errno: ECONNRESET becomes Reset, and anything else becomes Failed. This needs cerrno, which I include explicitly. Keeping Failed apart from TimedOut means that a broken descriptor cannot pass as a quiet server.

The wait also becomes a parameter, timeoutMs, with 5000 as its default, so calls that give only a count wait as long as before. A test that expects silence has to sit through the whole wait, and five seconds is too much for that. The present comment speaks of 5 s passing in total, but the limit applies to each poll call and starts again after every received chunk. I word the new comment as no byte coming for timeoutMs, which is what the loop does.

With this in place the script test can check EndOfStream after comparing the bytes. If CloseAfter works, Read returns expected and LastEnd is EndOfStream under the new lines. If the server stayed open, the same string would come back, but LastEnd would be TimedOut and the test would fail, whereas the present lines let it pass. I also adjust the comment so that it credits the extra byte with showing that nothing more was sent, and LastEnd with showing the close.

For the bad length I accept either EndOfStream or Reset. When a socket is closed while received bytes are still unread, TCP may send a reset rather than an orderly end, and the server has good reason to stop as soon as it sees the length. Whether it has already taken the trailing 1 and 2 off the socket is an implementation detail that I do not want this test to fix. TimedOut and Failed are both rejected, which is the part that matters here.

The replaced replies get one test that covers both values of closeAfter. The greeting is answered with the single byte 9 and closeAfter false, and the read of one byte must be Filled. The client then sends its data request over the same connection, which shows that it is still served. The request is answered with the first three bytes of a normal reply and closeAfter true, so a read of 7 bytes must return just those three and finish with EndOfStream. I send no end-of-request there, because the interface comments do not say clearly whether the replacement applies to that packet as well.

The opposite case deserves a check too: a script whose step does not set CloseAfter should leave the client connected. After the end reply and the one values packet have arrived, the test waits for the script to be done and then reads one more byte with a limit of 100 ms. The result must be empty with TimedOut. The script is not repeated and no hold interval is set, so any byte, close or reset in that window is an error. A passing run spends the 100 ms, which is a fair price.

The test with two clients already closes the first one and waits for the server to note it. I extend it so that the first client must see EndOfStream, and so that the second must still receive a packet with the value 3.0 for id 64 afterwards. Keeping clients apart should include surviving the other's departure. The value differs from the 2.0 sent earlier, so a repeated old packet could not satisfy the comparison.

The reset gets its own test. The client greets, reads the complete 7-byte reply, and only then does the test call ResetClient. This order is deliberate, because a reset may discard bytes that the receiver has not read yet, and a pending reply would make the outcome depend on timing. The next read must be empty with LastEnd equal to Reset. An orderly close also gives an empty string, so only the reason separates ResetClient from CloseClient, and that distinction is what the test should pin down.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 
 #include "DriveFile.h"
@@ -18,6 +19,15 @@
 using travo::TWriteMode;
 
 using travo::Bytes;
+
+// Why a read stopped, so a test can tell a closed connection from a silent one.
+enum class TReadEnd {
+    Filled,       // all the bytes asked for came
+    TimedOut,     // the connection is still open, but no byte came in time
+    EndOfStream,  // the server closed the connection
+    Reset,        // the server reset the connection
+    Failed,       // poll or recv failed in another way
+};
 
 // A plain client, so the stand-in is checked without the platform layer.
 class RawClient {
@@ -35,22 +45,36 @@
     // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE
     // and killing the test process.
     void Write(const std::string& bytes) { ASSERT_EQ(::send(FFd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())); }
-    // Reads until count bytes came, the stream ended or 5 s passed.
-    std::string Read(std::size_t count) {
+    // Reads until count bytes came, the connection ended or no byte came for timeoutMs; LastEnd
+    // tells which of these it was.
+    std::string Read(std::size_t count, int timeoutMs = 5000) {
         std::string got;
         char buffer[512];
+        LastEnd = TReadEnd::Filled;
         while (got.size() < count) {
             pollfd entry{FFd, POLLIN, 0};
-            if (::poll(&entry, 1, 5000) <= 0) break;
+            const int ready = ::poll(&entry, 1, timeoutMs);
+            if (ready <= 0) {
+                LastEnd = ready == 0 ? TReadEnd::TimedOut : TReadEnd::Failed;
+                break;
+            }
             // Limiting the read to the bytes still wanted means the call never consumes beyond
             // count; zero or a negative result ends the loop on end of stream or error.
             const ssize_t n = ::recv(FFd, buffer, std::min(sizeof buffer, count - got.size()), 0);
-            if (n <= 0) break;
+            if (n == 0) {
+                LastEnd = TReadEnd::EndOfStream;
+                break;
+            }
+            if (n < 0) {
+                LastEnd = errno == ECONNRESET ? TReadEnd::Reset : TReadEnd::Failed;
+                break;
+            }
             got.append(buffer, static_cast<std::size_t>(n));
         }
         return got;
     }
     bool Connected = false;
+    TReadEnd LastEnd = TReadEnd::Filled;
 
 private:
     int FFd = -1;
@@ -121,9 +145,10 @@
     // arrive as they stand despite the split write.
     const std::string expected = travo::Reply(2, 0) + travo::Reply(4, 0) + travo::Reply(4, 0) +
                                  travo::CabValuesPacket({{1, 35.0}, {51, 2.0}}) + garbage;
-    // Asking for one byte more than expected makes the read end only at the close that CloseAfter
-    // causes, which shows nothing extra was sent.
+    // Asking for one byte more than expected shows that nothing extra was sent, and LastEnd shows
+    // that the read ended at the close CloseAfter causes, not at the time limit.
     EXPECT_EQ(client.Read(expected.size() + 1), expected);
+    EXPECT_EQ(client.LastEnd, TReadEnd::EndOfStream);
     EXPECT_TRUE(server.WaitForScriptDone(0, 5000));
 }
 
@@ -148,11 +173,47 @@
     ASSERT_TRUE(server.Start());
     RawClient client(server.Port());
     // The length prefix is one no packet can have, so the server marks BadStream and closes, and
-    // the read gets end of stream with no bytes.
+    // the read gets no bytes. A close with client bytes still unread can arrive as a reset, so
+    // both endings will do.
     client.Write(Bytes({0, 0, 0, 0x80, 1, 2}));
     ASSERT_TRUE(server.WaitForClientClosed(0, 5000));
     EXPECT_TRUE(server.Client(0).BadStream);
     EXPECT_EQ(client.Read(1), "");
+    EXPECT_TRUE(client.LastEnd == TReadEnd::EndOfStream || client.LastEnd == TReadEnd::Reset);
+}
+
+TEST(TravoServer, ReplacedRepliesCloseTheConnectionOnlyWhenAsked) {
+    TTravoServer server;
+    ASSERT_TRUE(server.Start());
+    const std::string cutReply = travo::Reply(4, 0).substr(0, 3);
+    server.SetHelloReplyBytes(Bytes({9}), false);
+    server.SetRequestReplyBytes(cutReply, true);
+    RawClient client(server.Port());
+    ASSERT_TRUE(client.Connected);
+    client.Write(kHello);
+    EXPECT_EQ(client.Read(1), Bytes({9}));
+    EXPECT_EQ(client.LastEnd, TReadEnd::Filled);
+    // The connection outlived the first replacement; the second one ends it inside the reply.
+    client.Write(kRequest);
+    EXPECT_EQ(client.Read(7), cutReply);
+    EXPECT_EQ(client.LastEnd, TReadEnd::EndOfStream);
+}
+
+TEST(TravoServer, StaysOpenAndSilentAfterAScriptThatDoesNotClose) {
+    TTravoServer server;
+    ASSERT_TRUE(server.Start());
+    TStep step;
+    step.Values = {{52, 3.0}};
+    server.SetScript({step});
+    RawClient client(server.Port());
+    ASSERT_TRUE(client.Connected);
+    client.Write(kEndRequest);
+    const std::string expected = travo::Reply(4, 0) + travo::CabValuesPacket({{52, 3.0}});
+    EXPECT_EQ(client.Read(expected.size()), expected);
+    ASSERT_TRUE(server.WaitForScriptDone(0, 5000));
+    // Neither a repeat nor a hold interval is set, so the short wait has to run out.
+    EXPECT_EQ(client.Read(1, 100), "");
+    EXPECT_EQ(client.LastEnd, TReadEnd::TimedOut);
 }
 
 TEST(TravoServer, ServesSeveralClientsApart) {
@@ -170,6 +231,24 @@
     EXPECT_TRUE(server.Client(1).Packets.empty());
     server.CloseClient(0);
     EXPECT_TRUE(server.WaitForClientClosed(0, 5000));
+    EXPECT_EQ(first.Read(1), "");
+    EXPECT_EQ(first.LastEnd, TReadEnd::EndOfStream);
+    // Closing the first client leaves the second one served.
+    EXPECT_TRUE(server.SendValues(1, {{64, 3.0}}));
+    EXPECT_EQ(second.Read(11), travo::CabValuesPacket({{64, 3.0}}));
+}
+
+TEST(TravoServer, ResetsAClientInsteadOfEndingItsStream) {
+    TTravoServer server;
+    ASSERT_TRUE(server.Start());
+    RawClient client(server.Port());
+    ASSERT_TRUE(client.Connected);
+    // The reply is read first, because a reset may discard bytes still waiting to be read.
+    client.Write(kHello);
+    ASSERT_EQ(client.Read(7), travo::Reply(2, 0));
+    server.ResetClient(0);
+    EXPECT_EQ(client.Read(1), "");
+    EXPECT_EQ(client.LastEnd, TReadEnd::Reset);
 }
 
 TEST(TravoDrive, ParsesTimedLinesOfPairs) {
